NSData::dataWithContentsOfFile promises nil when a file cannot be read, but it misses failures that come after a successful open, such as reading a directory. Depending on the standard library, an exception escapes or truncated data comes back. It should answer nil, because no exception may cross into the Java VM.

The function opens a std::ifstream, copies it into a vector through a pair of std::istreambuf_iterator, and then tests in.bad(). That test looks like the read-error check, but it cannot catch anything here. The iterators work on the stream buffer directly, and only the stream's own input functions set badbit. After the copy, the stream state is still what it was after the open, so a failed read never leads to the nil that the header documents.

What the caller gets instead depends on the library. With libstdc++ on Linux, opening "/tmp" for reading succeeds, and the first read fails because it is a directory. The buffer throws std::ios_base::failure, which passes straight through this function. A library whose buffer reports the failure as end of file gives an empty NSData, or a truncated one if the error comes partway through. Neither result can be told from a good read by its value.

Calling in.read in a loop would be the smaller change, since the stream catches what its buffer throws and sets badbit. It still relies on the buffer signalling the error at all, though. C stdio keeps an error indicator separate from end of file, and cstdio is already included, so I prefer fopen, fread and ferror. The handle needs an owner that closes it on each return and also if the vector's growth throws, so a std::unique_ptr with a small deleter holds it. That brings in memory and makes fstream and iterator unnecessary.

With the new code, "/tmp" opens, fread returns 0 and sets the error indicator, and the answer is nil. A file holding "abc" gives 3 bytes in the first pass, which is a short count, so the loop ends and the data has length 3. An empty file must still give an empty object and not nil, and a file of exactly 16384 bytes takes a second pass that reads 0. A test should pin down the directory case, the empty file and a file longer than one chunk.

@@ -6,8 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 // Builds number and byte-buffer objects and gives both equality by value, with hashes that agree
 // with it. A number's kind_ decides which field holds its value: real_ for Real, integer_ for Bool
@@ -113,11 +112,20 @@
 
 NSData* NSData::dataWithContentsOfFile(NSString* path) {
   if (!path) return nil;
-  std::ifstream in(std::string(path->utf8()), std::ios::binary);
-  if (!in) return nil;
-  // The extra parentheses stop this from parsing as a function declaration.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return nil;
+  struct Close {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  std::unique_ptr<std::FILE, Close> file(std::fopen(std::string(path->utf8()).c_str(), "rb"));
+  if (!file) return nil;
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[16384];
+  std::size_t got;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, file.get());
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  } while (got == sizeof chunk);
+  // A short count is the end of the file or an error. A directory opens but fails here.
+  if (std::ferror(file.get())) return nil;
   return withBytes(std::move(bytes));
 }
 
